Let people annotate the input of the console. A line whose first non-blank character is "#" is taken for a command today, so one remark in a piped file of commands counts as a failure. A remark with a single double quotation mark is even refused for the missing closing one. Such lines should be skipped like empty ones, while a "#" further along a line stays ordinary text.

Execute hands every line straight to SplitWords, and the only lines it skips are those that give no words. SplitWords attaches no meaning to "#", so a remark gives words like any other line, and its first word is then probably looked up as a command name. FindCommandRow throws CUsageError for a name that no command has, and RunConsole returns false when a command failed and nobody was at a terminal. A harmless remark in a piped file therefore probably spoils the result of the whole run.

The test for a remark has to come before the split. Looking at the first word afterwards would be shorter, but SplitWords throws CUsageError when a closing quotation mark is missing, and a remark may well contain a lone one. Teaching SplitWords itself to drop remarks is no better, because CommandTable.cpp also calls it on the start of an unfinished line, and completion should keep getting the words it gets today. The rule belongs to Execute, which already decides that a blank line counts as success. Single commands from the shell go from command/main.cpp directly to RunCommand, so they are unaffected.

A remark may be indented, and what counts as indentation should be exactly what SplitWords skips between words: a blank, a tab or a CR. I move that comparison into IsBlank, and both SplitWords and the new IsComment use it, so the two cannot drift apart. The set of characters stays the same, and blanks inside quotes still belong to the word because the check of quoted remains. IsComment finds the first character that is no blank and compares it with "#". On an empty or blank line it finds none and returns false, so that line still takes the existing path through words.empty().

Take the line `  # the 19" rack`. At present the quotation mark opens a quoted part that never closes, so SplitWords throws. With the new lines, IsComment skips the two blanks, sees "#", and Execute returns true without splitting. Take `set subject Rack #4` as the opposite case: its first character is "s", so it is split into `set`, `subject`, `Rack` and `#4` both before and after. I deliberately do not support remarks behind a command, since they would cut such texts short. A line that starts with `"#"` in quotes begins with a quotation mark, so it is still treated as a command.

A test should pipe in a plain remark, an indented one and one with a lone quotation mark, and expect RunConsole to return true with nothing on standard error. It should also check that a real failure next to a remark still makes the result false, and that a value containing "#4" arrives whole. A hidden value such as a password comes through ReadSecret, which takes the next line of a pipe itself, so one that begins with "#" does not pass through this check. It still has to be checked that no command name begins with "#", though that is unlikely.

@@ -25,10 +25,27 @@
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, Printable(reason, SIZE_MAX).c_str());
 }
 
-// @return false when it failed
+// What stands between words, outside of quotation marks. CR is one of them, so a line ending in
+// CRLF leaves no stray character.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r';
+}
+
+// A remark among the commands: the first character that is no blank is "#". One further on is a
+// part of its word, as in a subject that ends in "Rack #4".
+bool IsComment(std::string_view line) {
+    const auto first = std::ranges::find_if_not(line, IsBlank);
+    return first != line.end() && *first == '#';
+}
+
+// @return false when the command failed; a line without a command counts as success
 bool Execute(CCommandContext& context, const std::string& line) {
-    // A line that is empty or only blanks gives no words and counts as success, so blank input
-    // lines are skipped.
+    // This comes before the line is split: a remark may hold a single quotation mark, for which
+    // SplitWords would throw.
+    if (IsComment(line)) {
+        return true;
+    }
+    // A line that is empty or only blanks gives no words, so blank input lines are skipped too.
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) {
         return true;
@@ -124,10 +141,8 @@
     bool quoted = false;
     bool inWord = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // CR counts as a blank, so a line ending in CRLF leaves no stray character. Inside quotes,
-        // blanks belong to the word.
-        const bool blank = line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
-        if (blank && !quoted) {
+        // Inside quotes, blanks belong to the word.
+        if (IsBlank(line[i]) && !quoted) {
             inWord = false;
             continue;
         }
